The properties dialog tests repeat themselves. Each case that builds the dialog declares its own name and description variables only to pass them by reference. The rule that each category choice enables just its own field is spelled out button by button in one test and kept as a separate table column in another. The starting values for the user tree's question are also written twice. Please state each of these once, so that a case shows only what is special about it. No check may be lost, and a second checked radio button should no longer go unnoticed when the choice is compared.

The tests that build `EditSettingsDlg` directly all start the same way. They declare a `QString name` and a `QString description`, then pass both to a constructor with six arguments, of which the first is `nullptr` and the last is nearly always `true`. The variables exist because the constructor takes the name and the description as non-const references, so a literal cannot be passed. After that, no test reads the variables back. They are noise in front of the arguments that matter.

The second repetition is the rule about the category choice. Existing enables `categoryCombo`, New enables `newCategoryEdit`, and None enables neither. `TheChoiceEnablesItsFieldAndTheCategoryBoxCanBeHidden` writes this as six separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, two after each radio button. `OpensWithTheCategoryChoiceItsArgumentsGive` holds half of it in the `listEnabled` column and derives the other half from `c.choice == "New"`.

The `listEnabled` column carries no information of its own. It is true in exactly one row, the one with the category `Portraits`, and that is also the only row whose choice is `Existing`. A reader has to compare the columns to find that out, and someone adding a row could fill them in inconsistently. Deriving both enabled states from the choice removes that possibility and still checks the same widgets in each row.

While looking at this I notice a weakness in `Choice`. It returns at the first checked button, in the order None, Existing, New. If Existing and New were both checked, it would answer `"Existing"`, and a comparison with `"Existing"` would pass. That is why the second test needs its extra line asserting that `newRadio` is not checked. That line covers one pair of buttons at one moment, and the table test has nothing like it.

So `Choice` should collect the words of every checked button. With only Existing checked it still gives `"Existing"`, and with none checked it still gives `"nothing"`. With Existing and New both checked it gives `"Existing+New"`, which equals none of the expected words. The explicit `newRadio` line is then covered by the comparison itself, and its message, that the choices exclude each other, can move along with it.

On top of that I want one function, `ExpectChoice`, that takes the dialog and the expected word and checks three things: the word itself, that the list is enabled exactly for Existing, and that the edit field is enabled exactly for New. A failure inside a shared function reports the function's line and not the caller's. I therefore put the expected choice into a `SCOPED_TRACE`, which is enough to tell the three calls of the second test apart. In the table test, the trace for the row is already there.

For the construction, the simplest idea is a function that returns a dialog, but the name and the description that it passes by reference would be its own variables and would be destroyed before the dialog. A gtest fixture is another option, but it would mean `TEST_F` with a new suite name for these cases. A small subclass, `OpenedDialog`, keeps the suite names, and the lines that use `dialog` stay as they are.

The subclass has one subtle point, which is the lifetime of the two strings. The header says that the reference arguments are only read, and probably that happens in the constructor. Today, however, the variables are declared before the dialog and outlive it, and I would rather keep that than depend on an assumption. Ordinary members of the subclass would not do, because they are constructed after the `EditSettingsDlg` base and would be passed on before they exist. Holding them in a base of their own, `DialogTexts`, listed first, means that they are constructed before the dialog and destroyed after it.

The new constructor takes the name, the category and the list of categories, then the description with an empty default and `showCategory` with the default `true`. The empty name case becomes `OpenedDialog dialog("", "", {})`, and the dialog with the hidden category box passes `false` explicitly, so the one unusual argument stands out. The subclass needs no `Q_OBJECT`, since it declares no signals or slots.

The third repetition is in the test that goes through `GetSettingNameAndCategory`. Both the loop and the cancel case declare Soft, Mood and old, make the call, and compare the three variables afterwards. The loop does this with three separate expectations and the cancel case with one list. A fixture method `Ask` can hold the starting values, check whether the call reports acceptance, and return the three strings as a list. The reason for starting from Mood, namely that none of the choices gives it back, belongs next to those values.

Take the table row with the category `Portraits` and the list Mood, Portraits. At present it compares the choice with `"Existing"`, the list's state with the column value `true`, and the edit field's state with `c.choice == "New"`, which is false. Afterwards `ExpectChoice(dialog, "Existing")` expects the same word, true for the list and false for the edit field. The `existingEnabled` column has to stay, because it follows from whether there are categories at all: it is true for the empty category with two entries and false for Travel with none.

For the tree, take the third round, where the choice is New with the text Travel. Today the category is compared with `"Travel"`, the name with `"Bright"` and the description with `"Sunny"`. Afterwards the returned list is compared with Bright, Travel, Sunny in one expectation, and a failure shows all three values together. The cancelled question still has to return Soft, Mood, old, with `false` as the expected answer.

The order inside the loop matters in one place. `offered` is filled by the `fillProperties` callback, which runs during the question, so its comparison has to stay after the call to `Ask`. The tree also stays a local variable of the test and is passed to `Ask`. As a fixture member it would be constructed before the body of the fixture's constructor writes the setting files, contrary to what the fixture's comment says.

The only behaviour that becomes stricter is the exclusivity of the radio buttons, now checked wherever `ExpectChoice` is used. I expect this to hold for the dialog as it is: the present test already shows that Existing unchecks New, and the three buttons probably share one exclusive group. The name, selection, description and window title checks, the refusal of an empty name and the saved picture keep their present expectations.

@@ -34,14 +34,41 @@
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
-// Turns the radio buttons into a word that reads well in a failed comparison; "nothing" means that
-// none of them is checked.
+// Turns the radio buttons into a word that reads well in a failed comparison. Several checked
+// buttons give all their words, as in "Existing+New"; "nothing" means that none of them is checked.
 QString Choice(EditSettingsDlg const& dialog) {
-    if (dialog.noneRadio->isChecked()) return "None";
-    if (dialog.existingRadio->isChecked()) return "Existing";
-    if (dialog.newRadio->isChecked()) return "New";
-    return "nothing";
-}
+    QStringList checked;
+    if (dialog.noneRadio->isChecked()) checked << "None";
+    if (dialog.existingRadio->isChecked()) checked << "Existing";
+    if (dialog.newRadio->isChecked()) checked << "New";
+    return checked.isEmpty() ? QString("nothing") : checked.join('+');
+}
+
+// Checks that this choice alone is made and that it enables its own field only: the list for
+// Existing, the edit field for New, and neither for None.
+void ExpectChoice(EditSettingsDlg const& dialog, QString const& choice) {
+    SCOPED_TRACE("expected choice: " + choice.toStdString());
+    EXPECT_EQ(Choice(dialog), choice) << "the choices exclude each other";
+    EXPECT_EQ(dialog.categoryCombo->isEnabled(), choice == "Existing");
+    EXPECT_EQ(dialog.newCategoryEdit->isEnabled(), choice == "New");
+}
+
+// The texts that the dialog takes by reference.
+struct DialogTexts {
+    QString givenName;
+    QString givenDescription;
+};
+
+// The dialog without a parent, opened with plain values. The texts are the first base, so they
+// exist before the dialog is built and outlive it.
+class OpenedDialog : private DialogTexts, public EditSettingsDlg {
+public:
+    OpenedDialog(QString const& name, QString const& category, QStringList const& categories,
+                 QString const& description = QString(), bool showCategory = true)
+        : DialogTexts{name, description},
+          EditSettingsDlg(nullptr, givenName, category, categories, givenDescription,
+                          showCategory) {}
+};
 
 TEST(EditSettingsDlg, OpensWithTheCategoryChoiceItsArgumentsGive) {
     // An empty category gives None, one found in the list gives Existing, and one not found gives
@@ -51,29 +78,24 @@
         QString category;
         QStringList categories;
         QString choice;
-        bool listEnabled;
         bool existingEnabled;
         QString listed;
         QString newCategory;
     } const cases[] = {
-        {"", {}, "None", false, false, "", ""},
-        {"", {"Mood", "Portraits"}, "None", false, true, "Mood", ""},
-        {"Portraits", {"Mood", "Portraits"}, "Existing", true, true, "Portraits", ""},
+        {"", {}, "None", false, "", ""},
+        {"", {"Mood", "Portraits"}, "None", true, "Mood", ""},
+        {"Portraits", {"Mood", "Portraits"}, "Existing", true, "Portraits", ""},
         // Exact comparison: another case is a new category.
-        {"portraits", {"Mood", "Portraits"}, "New", false, true, "Mood", "portraits"},
-        {"Travel", {}, "New", false, false, "", "Travel"},
+        {"portraits", {"Mood", "Portraits"}, "New", true, "Mood", "portraits"},
+        {"Travel", {}, "New", false, "", "Travel"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.category.toStdString() + " in " + c.categories.join(',').toStdString());
-        QString name = "Soft";
-        QString description = "Warm skin";
-        EditSettingsDlg dialog(nullptr, name, c.category, c.categories, description, true);
-        EXPECT_EQ(Choice(dialog), c.choice);
-        EXPECT_EQ(dialog.categoryCombo->isEnabled(), c.listEnabled);
+        OpenedDialog dialog("Soft", c.category, c.categories, "Warm skin");
+        ExpectChoice(dialog, c.choice);
         EXPECT_EQ(dialog.existingRadio->isEnabled(), c.existingEnabled);
         EXPECT_EQ(dialog.categoryCombo->currentText(), c.listed);
         EXPECT_EQ(dialog.newCategoryEdit->text(), c.newCategory);
-        EXPECT_EQ(dialog.newCategoryEdit->isEnabled(), c.choice == "New");
         EXPECT_EQ(dialog.nameEdit->text(), "Soft");
         // The whole name is selected, so typing replaces it at once.
         EXPECT_EQ(dialog.nameEdit->selectedText(), "Soft");
@@ -83,21 +105,15 @@
 }
 
 TEST(EditSettingsDlg, TheChoiceEnablesItsFieldAndTheCategoryBoxCanBeHidden) {
-    QString name = "Soft";
-    QString description;
-    EditSettingsDlg dialog(nullptr, name, "", {"Mood"}, description, true);
+    OpenedDialog dialog("Soft", "", {"Mood"});
     dialog.newRadio->setChecked(true);
-    EXPECT_FALSE(dialog.categoryCombo->isEnabled());
-    EXPECT_TRUE(dialog.newCategoryEdit->isEnabled());
+    ExpectChoice(dialog, "New");
     dialog.existingRadio->setChecked(true);
-    EXPECT_TRUE(dialog.categoryCombo->isEnabled());
-    EXPECT_FALSE(dialog.newCategoryEdit->isEnabled());
-    EXPECT_FALSE(dialog.newRadio->isChecked()) << "the choices exclude each other";
+    ExpectChoice(dialog, "Existing");
     dialog.noneRadio->setChecked(true);
-    EXPECT_FALSE(dialog.categoryCombo->isEnabled());
-    EXPECT_FALSE(dialog.newCategoryEdit->isEnabled());
-
-    EditSettingsDlg plain(nullptr, name, "", {"Mood"}, description, false);
+    ExpectChoice(dialog, "None");
+
+    OpenedDialog plain("Soft", "", {"Mood"}, "", false);
     // The dialog is never shown, so isVisible() would be false for a box that is not hidden as
     // well; isHidden() tells the two apart.
     EXPECT_TRUE(plain.findChild<QGroupBox*>()->isHidden());
@@ -105,9 +121,7 @@
 
 TEST(EditSettingsDlg, AnEmptyNameIsRefusedAndBlanksAreAName) {
     ScriptedPrompts prompts;
-    QString name = "";
-    QString description;
-    EditSettingsDlg dialog(nullptr, name, "", {}, description, true);
+    OpenedDialog dialog("", "", {});
     dialog.accept();
     // A new dialog already has the result Rejected, so this proves that accept() did not go
     // through; the message below tells why.
@@ -122,10 +136,8 @@
 }
 
 TEST(EditSettingsDlg, IsPaintedToAPicture) {
-    QString name = "Soft";
-    QString description = "A cool look with strong contrast for city scenes";
-    EditSettingsDlg dialog(nullptr, name, "Portraits", {"Landscapes", "Portraits"}, description,
-                           true);
+    OpenedDialog dialog("Soft", "Portraits", {"Landscapes", "Portraits"},
+                        "A cool look with strong contrast for city scenes");
     dialog.show();
     // Runs the event loop for 30 ms so that the dialog is laid out and painted before it is
     // grabbed.
@@ -187,6 +199,14 @@
         WriteSetting(UserFolder(), "Portraits__Soft.f1s", NamedSet("Soft", "Portraits"));
         WriteSetting(UserFolder(), "Mood__Dark.f1s", NamedSet("Dark", "Mood"));
         WriteSetting(UserFolder(), "Alone.f1s", NamedSet("Alone"));
+    }
+    // Asks the tree for a setting's properties, checks whether it reports them as accepted, and
+    // gives the name, the category and the description as the call leaves them. Every question
+    // starts from Mood, which none of the choices gives back, so an unchanged category would show.
+    static QStringList Ask(SettingsTreeWidget& tree, bool accepted) {
+        QString name = "Soft", category = "Mood", description = "old";
+        EXPECT_EQ(tree.GetSettingNameAndCategory(name, category, description), accepted);
+        return {name, category, description};
     }
     ScriptedPrompts prompts;
 };
@@ -225,14 +245,8 @@
             d.descriptionEdit->setPlainText("  Sunny\n ");
             d.accept();
         };
-        // Every round starts from Mood, which none of the choices gives back, so an unchanged
-        // category would show.
-        QString name = "Soft", category = "Mood", description = "old";
-        EXPECT_TRUE(tree.GetSettingNameAndCategory(name, category, description));
+        EXPECT_EQ(Ask(tree, true), (QStringList{"Bright", c.category, "Sunny"}));
         EXPECT_EQ(offered, (QStringList{"Mood", "Portraits"}));
-        EXPECT_EQ(category, c.category);
-        EXPECT_EQ(name, "Bright");
-        EXPECT_EQ(description, "Sunny");
     }
 
     // Cancelling after an edit has to leave all three variables as they were.
@@ -240,9 +254,7 @@
         d.nameEdit->setText("Changed");
         d.reject();
     };
-    QString name = "Soft", category = "Mood", description = "old";
-    EXPECT_FALSE(tree.GetSettingNameAndCategory(name, category, description));
-    EXPECT_EQ(QStringList({name, category, description}), QStringList({"Soft", "Mood", "old"}));
+    EXPECT_EQ(Ask(tree, false), (QStringList{"Soft", "Mood", "old"}));
 }
 
 }  // namespace
